The Heliair result panes and report spell out the same blocks more than once. The possible-blend pane and the mixed-heliair pane each carry their own copy of one layout. The two blends of the dive section repeat the same sequence, and the air share of a mixed heliair is worked out separately for the pane and for the report. A wording or layout fix can therefore reach one place and miss its twin. Each of these should be stated once, and the long fill section should be split into readable parts. Every line of text must stay exactly as it is today.

The need here is structural. `PossibleHeliairLines` and `MixedHeliairLines` build the same pane: a heading, an empty line, the " HeliAir : " line with both shares, an empty line, `CompositionLine`, an empty line, and then `GivesLines`. They differ in the heading, in where the shares come from, in the label before the depth values, and in the depth line that closes the mixed pane. Everything else is a second copy, so changing the wording of the share line means finding both copies.

The dive section has the same problem on a smaller scale. The ideal blend and the heliair blend are each written as `ContentsLines`, an empty line and `GivesLines` with the label " Gives           : ". That label is aligned by hand and appears twice, although it has to match in both blocks for the report to look right.

The third repetition is the expression `1 - fill.mixed.fHe`. It appears in the mixed pane and again in the fill section of the report. Both places describe the same cylinder to the same blender, so the pane and the report must agree on the air share. At present they agree only because the same subtraction has been typed twice.

I start with the shares. A small struct, `BlendShares`, holds the helium and air fractions, and `SharesOf` derives them from the contents of a mixed heliair. `PossibleHeliair` already carries `heliumShare` and `airShare`, so its pane passes those values on directly. I don't want to run it through `SharesOf`, because `h.mix` holds contents rounded to the thousandth, and its helium can differ from the share that was actually worked out.

With the shares in one type, the pane becomes one function, `HeliairPane`, which takes the heading, the shares, the mix, the label for the depth values and the values themselves. I considered passing it a whole `PossibleHeliair` or `HeliairFillResult`, but neither fits both callers, and a template over the two would hide more than it saves. The closing `ForADiveTo` line stays in `MixedHeliairLines`, since the possible blend has no such line and a flag for it would only add a branch.

For the dive section I add `DiveBlendLines`, which writes the contents, the empty line and the depth values. The figure width has to remain a parameter: the ideal blend uses 4 and the heliair uses 6. It would be tempting to unify them while merging the two blocks, but with contents below 100 percent the six-wide figures carry a leading blank that the four-wide ones probably don't need, so the report would change. A short comment records that the difference is kept on purpose. The spacing between the blends, two empty lines, stays in `DiveSection` because it belongs to the section and not to a blend.

The fill section does not repeat itself, but it does three jobs in one body: it describes the goal and the cylinder, writes the steps, and reports the mixed gas. I split off the first as `FillStartLines` and the last as `MixedSection`. `FillStartLines` takes only `HeliairFillInputs` and the settings, which makes the existing comment about describing the cylinder as it was typed easier to trust: the function never receives the pressure left after a drain. `FillSection` then reads as start, steps, refusal check and mixed gas.

The refusal check must stay between the steps and the mixed gas. When `fill.outcome` is `kCannotBeMade`, `mixed` keeps its defaults, and `SharesOf` would turn those into 0 percent helium and 100 percent air. The early return in `FillSection` comes before `MixedSection` is called, so a refused fill never reaches that calculation. `MixedHeliairLines` still does not look at the outcome, and its comment about what the caller must pass remains true. The calculator writes both panes through `frame::WriteLines`, and their signatures do not change.

Take a fill whose mixed gas has `fHe` equal to 0.25. Today the pane says " HeliAir : 25.0 % HELIUM  75.0 % AIR" and the report says " You have now mixed HeliAir : 25.0 [%] He /  75.0 [%] AIR". Under the new code `SharesOf` returns 0.25 and 0.75, and both texts come out the same. The pane and the report keep their different units and separators, because those are two deliberate wordings and I only share the numbers behind them.

The second example is a possible heliair with `heliumShare` -0.05 and `airShare` 1.05, which the calculation allows because it does not limit the shares. The pane reads " HeliAir : -5.0 % HELIUM  105.0 % AIR" now, and it still does, since the two values reach `Share` untouched. Whether such a blend deserves a warning is a separate question about what the diver is told, and I leave it alone here.

The case without a dive needs care because I turn its condition around. Today the depth values are appended inside `if (atDive)`, after the mixed line and its trailing empty line. `MixedSection` returns early on `!atDive` with those same three lines: empty, mixed, empty. With a dive it continues with the depth values, an empty line, the depth and two more empty lines, as before. The new parameters that take labels are `std::string_view`, which is also what `ContentsLines` and `GivesLines` accept, so I include that header directly. The heading needs an explicit conversion to `std::string` to go into the list of lines.

Tests should compare whole line vectors, since a lost empty line is the likeliest mistake in this kind of rewrite. The useful cases are both panes, a report with a dive only, one with a fill only, one with both, and a refused fill that ends after the refusal. The dive report should use two blends with contents below 100 percent so that the 4 and 6 widths are pinned. A fill with an empty cylinder and one that starts with a drain would cover the two branches of the cylinder description and confirm that the typed pressure is the one reported.

@@ -5,6 +5,7 @@
  * share of a mixed heliair, taken as 1 minus its helium.
  */
 #include <string>
+#include <string_view>
 
 #include "calculators/heliair/heliair.h"
 #include "console/number_format.h"
@@ -25,29 +26,45 @@
 // calculator's own rounding rule.
 std::string Share(double share) { return Fixed(SharePercent(share), 4, 1); }
 
+// The two gases a heliair is blended from, as fractions of the whole.
+struct BlendShares {
+  double helium = 0.0;
+  double air = 0.0;
+};
+
+// A mixed heliair is known by its contents alone: what is not helium is taken as air.
+BlendShares SharesOf(const gas::GasComposition& mixed) { return {mixed.fHe, 1 - mixed.fHe}; }
+
 using frame::ContentsLines;
 using frame::GivesLines;
 using shell::Append;
 
+// One blend of the dive section: its contents under `label` with figures of `width`, an empty
+// line, and what it gives at the dive depth.
+shell::Lines DiveBlendLines(std::string_view label, const gas::GasComposition& mix, int width,
+                            const gas::MixAtDepthValues& atDepth, const shell::Settings& s) {
+  shell::Lines lines = ContentsLines(label, mix, width);
+  lines.emplace_back();
+  Append(lines, GivesLines(" Gives           : ", atDepth, s));
+  return lines;
+}
+
 shell::Lines DiveSection(const HeliairDive& dive, const shell::Settings& s) {
+  const gas::DiveMix& ideal = dive.defined.ideal;
+  const PossibleHeliair& h = dive.possible;
   shell::Lines lines =
       frame::DiveParticularsLines(dive.defined.particulars, s, frame::kHeliairDiveLabels);
-  Append(lines, ContentsLines(" Ideal blend     : ", dive.defined.ideal.mix, 4));
-  lines.emplace_back();
-  Append(lines, GivesLines(" Gives           : ", dive.defined.ideal.atDepth, s));
+  // The report writes the ideal blend's figures four wide and the heliair's six wide.
+  Append(lines, DiveBlendLines(" Ideal blend     : ", ideal.mix, 4, ideal.atDepth, s));
   Append(lines, {"", ""});
-  const PossibleHeliair& h = dive.possible;
-  Append(lines, ContentsLines(" HeliAir blend   : ", h.mix, 6));
-  lines.emplace_back();
-  Append(lines, GivesLines(" Gives           : ", h.atDepth, s));
+  Append(lines, DiveBlendLines(" HeliAir blend   : ", h.mix, 6, h.atDepth, s));
   lines.emplace_back();
   return lines;
 }
 
-// The cylinder is described from `inputs`, as it was typed, even when the fill itself starts at a
-// lower pressure after a drain.
-shell::Lines FillSection(const HeliairFillResult& fill, bool atDive, const shell::Settings& s) {
-  const HeliairFillInputs& in = fill.inputs;
+// The head of the fill section: the goal, then the cylinder before the fill. The cylinder is
+// described as it was typed, even when the fill itself starts at a lower pressure after a drain.
+shell::Lines FillStartLines(const HeliairFillInputs& in, const shell::Settings& s) {
   shell::Lines lines = {" Filling Data...", ""};
   Append(lines,
          frame::CylinderReportLines(" Goal contents        :   ", in.goal, in.goalPressureKpa, s));
@@ -59,51 +76,65 @@
   } else {
     Append(lines, {" The bottle to be filled is empty", ""});
   }
+  return lines;
+}
+
+// The end of the fill section: the heliair now in the cylinder and, with a dive in the run, what
+// it gives there. The fill must have its stages.
+shell::Lines MixedSection(const HeliairFillResult& fill, bool atDive, const shell::Settings& s) {
+  const BlendShares shares = SharesOf(fill.mixed);
+  shell::Lines lines = {
+      "",
+      " You have now mixed HeliAir : " + Share(shares.helium) + " [%] He /  " +
+          Share(shares.air) + " [%] AIR",
+      "",
+  };
+  // Without a dive in the run nobody has given a depth, so partial pressures at one would mean
+  // nothing.
+  if (!atDive) return lines;
+  Append(lines, GivesLines(" Which gives               : ", fill.atDepth, s));
+  Append(lines, {"", frame::ForADiveTo(fill.depthMetres, s), "", ""});
+  return lines;
+}
+
+shell::Lines FillSection(const HeliairFillResult& fill, bool atDive, const shell::Settings& s) {
+  shell::Lines lines = FillStartLines(fill.inputs, s);
   Append(lines, HeliairFillLines(fill, s, shell::FigureLayout::kReport));
   // A refused fill has no stages, so `mixed` describes no gas and the section ends after the
   // refusal.
   if (fill.outcome == gas::FillOutcome::kCannotBeMade) return lines;
-  Append(lines, {
-                    "",
-                    " You have now mixed HeliAir : " + Share(fill.mixed.fHe) + " [%] He /  " +
-                        Share(1 - fill.mixed.fHe) + " [%] AIR",
-                    "",
-                });
-  // Without a dive in the run nobody has given a depth, so partial pressures at one would mean
-  // nothing.
-  if (atDive) {
-    Append(lines, GivesLines(" Which gives               : ", fill.atDepth, s));
-    Append(lines, {"", frame::ForADiveTo(fill.depthMetres, s), "", ""});
-  }
+  Append(lines, MixedSection(fill, atDive, s));
+  return lines;
+}
+
+// What both result panes show of a heliair: `heading`, its shares, its contents, and what it
+// gives at depth, led by `gives`.
+shell::Lines HeliairPane(std::string_view heading, const BlendShares& shares,
+                         const gas::GasComposition& mix, std::string_view gives,
+                         const gas::MixAtDepthValues& atDepth, const shell::Settings& s) {
+  shell::Lines lines = {
+      std::string(heading),
+      "",
+      " HeliAir : " + Share(shares.helium) + " % HELIUM  " + Share(shares.air) + " % AIR",
+      "",
+      frame::CompositionLine(mix),
+      "",
+  };
+  Append(lines, GivesLines(gives, atDepth, s));
   return lines;
 }
 
 }  // namespace
 
 shell::Lines PossibleHeliairLines(const PossibleHeliair& h, const shell::Settings& settings) {
-  shell::Lines lines = {
-      " Possible blend...",
-      "",
-      " HeliAir : " + Share(h.heliumShare) + " % HELIUM  " + Share(h.airShare) + " % AIR",
-      "",
-      frame::CompositionLine(h.mix),
-      "",
-  };
-  Append(lines, GivesLines(" Gives  :  ", h.atDepth, settings));
-  return lines;
+  return HeliairPane(" Possible blend...", {h.heliumShare, h.airShare}, h.mix, " Gives  :  ",
+                     h.atDepth, settings);
 }
 
 // The outcome is not looked at here, so the caller must pass a fill that has its stages.
 shell::Lines MixedHeliairLines(const HeliairFillResult& fill, const shell::Settings& settings) {
-  shell::Lines lines = {
-      " You have now mixed...",
-      "",
-      " HeliAir : " + Share(fill.mixed.fHe) + " % HELIUM  " + Share(1 - fill.mixed.fHe) + " % AIR",
-      "",
-      frame::CompositionLine(fill.mixed),
-      "",
-  };
-  Append(lines, GivesLines(" Which gives : ", fill.atDepth, settings));
+  shell::Lines lines = HeliairPane(" You have now mixed...", SharesOf(fill.mixed), fill.mixed,
+                                   " Which gives : ", fill.atDepth, settings);
   Append(lines, {"", frame::ForADiveTo(fill.depthMetres, settings)});
   return lines;
 }
